The image benchmark can time decoding, brightness/contrast and blur, but not the contour filter, so the script has no numbers for it and the peer has no matching kernel to run. Please add two modes. `contour FILE S SHAPE` should decode the picture and report `contour_ms` with the decode time, peak memory and pixel count. `contourkernel S SHAPE` should print the kernel in the format that `kernel` uses. SHAPE is gaussian, tent or rect, and S is a sigma from 0.4 to 1.3. Other values should give the usage message and exit status 2. The existing modes must keep their output.

The driver offers three modes today: `decode`, `filters` and `kernel`. According to its own description, `filters` covers brightness, contrast and blur, and `kernel` prints the blur kernel for the peer. The contour filter is another convolution over the whole picture, so it is among the filters worth measuring, yet no mode reaches it. A call such as `contour photo.png 1.2 rect` matches none of the mode checks, ends at the usage line and returns 2. The same happens to a request for the contour's kernel.

A timing alone would not be enough for a fair comparison. The reason `kernel` exists is that the peer has to run the same weights, and the contour needs the same arrangement. I therefore want two modes: one that measures, and one that prints the weights without needing a picture. The filter library already provides `contourKernel` for the weights and `contour` for the whole run, both taking a `ContourParams`, so the driver only has to fill that structure in and report the result.

I considered adding the contour to the end of `filters`. That would change the number of arguments of `filters` and add a key to a line that the script already reads. It would also run the contour on a picture that brightness and contrast have already altered, and the reported peak memory would mix the blur's result with the contour's. A separate mode starts from the freshly decoded picture and leaves the `filters` line alone.

The shape has to be an argument and cannot be left at its default. `ContourParams` defaults to `Shape::Rect` with sigma 1.0, and the library documents that a rect kernel below sigma 1.16 consists of the centre alone. Timing the default would therefore measure a one-cell kernel and say almost nothing about the real cost. With the shape named on the command line, the script can ask for `1.2 rect` or `1.0 gaussian` and choose a kernel that does real work. Strength stays at its default of 100, as it does for the blur. It only sets the factor applied to the sum, so it should not affect the time.

Both modes need the same two values, so one helper, `contourParams`, reads them and returns false when they are unusable. It maps the three names to `Shape` and accepts sigma only from 0.4 to 1.3, the range documented for the field. The library promises clamping for the blur, but I know of no such promise for the contour, and `std::atof` turns a mistyped number into 0. Refusing it is safer than passing a zero sigma on. Because the helper's result is part of the mode condition, a bad value falls through to the usage line and status 2, exactly as a wrong argument count does. A sigma of "nan" fails both comparisons and is refused too.

The printing of a kernel now has two users, so I move the loop and the `printf` from the `kernel` branch into `printKernel`. The statements stay the same, so `kernel R` still prints the size, a space, the comma-separated weights and a newline. The `contourkernel` branch then cannot drift away from the format the peer already parses.

Some examples show the difference. `contourkernel 1.0 rect` prints the usage text today. With the new mode it should print `1 1`, since the kernel is the centre alone and its weights are documented to sum to 1. `contourkernel 2.0 rect` and `contourkernel 1.0 round` still give the usage text and status 2, the first because of the sigma and the second because of the shape.

In the measuring branch the timer starts after `load` returns, so `contour_ms` holds only the filter and `decode_ms` stays separate. `contour` writes into a new image and the source can stay const. A null result, for instance when there is no memory for the new picture, returns 1 without printing a line, so the script cannot take a failed run for a measurement. The pixel count uses `qint64` before multiplying, which keeps a large picture from overflowing `int`.

The comment at the top and the usage text both list the modes, so both have to gain the new ones. A check of this work should pin down that `kernel` prints the same text for the same radius, that each shape name is accepted at sigma 0.4 and 1.3, that an unknown shape or a sigma just outside the range returns 2, and that a `contour` run prints its four keys on one line.

@@ -3,7 +3,11 @@
 //   images_bench decode FILE               decode_ms, width, height, peak_mb
 //   images_bench filters FILE B C R        decode, then brightness B / contrast C (in place), then blur radius R
 //                                          (strength 100) into a new picture: bcg_ms, blur_ms, peak_mb
+//   images_bench contour FILE S SHAPE      decode, then the contour of sigma S (0.4 .. 1.3) and SHAPE (gaussian,
+//                                          tent or rect; strength 100, on white) into a new picture:
+//                                          decode_ms, contour_ms, peak_mb, pixels
 //   images_bench kernel R                  the blur kernel as "size w,w,..." (for the peer to run the same)
+//   images_bench contourkernel S SHAPE     the contour kernel, in the same form
 #include "formats/raster/imageio.h"
 #include "windows/image/imagefilters.h"
 
@@ -35,22 +39,53 @@
   return img;
 }
 
+void printKernel(const imgfilter::Kernel &k) {
+  QStringList w;
+  for (int v : k.weights) w << QString::number(v);
+  std::printf("%d %s\n", k.size, qPrintable(w.join(',')));
+}
+
+// Sigma and shape from the command line; false when the shape is unknown or sigma is out of its range.
+bool contourParams(const char *sigma, const char *shape, imgfilter::ContourParams *p) {
+  const QByteArray name = shape;
+  if (name == "gaussian") p->shape = imgfilter::Shape::Gaussian;
+  else if (name == "tent") p->shape = imgfilter::Shape::Tent;
+  else if (name == "rect") p->shape = imgfilter::Shape::Rect;
+  else return false;
+  p->sigma = std::atof(sigma);
+  return p->sigma >= 0.4 && p->sigma <= 1.3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? argv[1] : "";
   if (mode == "kernel" && argc == 3) {
-    const imgfilter::Kernel k = imgfilter::blurKernel(std::atof(argv[2]), 100);
-    QStringList w;
-    for (int v : k.weights) w << QString::number(v);
-    std::printf("%d %s\n", k.size, qPrintable(w.join(',')));
+    printKernel(imgfilter::blurKernel(std::atof(argv[2]), 100));
+    return 0;
+  }
+  imgfilter::ContourParams contour;
+  if (mode == "contourkernel" && argc == 4 && contourParams(argv[2], argv[3], &contour)) {
+    printKernel(imgfilter::contourKernel(contour));
     return 0;
   }
   if (mode == "decode" && argc == 3) {
     double ms = 0;
     const QImage img = load(argv[2], &ms);
     std::printf("decode_ms=%.1f width=%d height=%d peak_mb=%.1f\n", ms, img.width(), img.height(), peakMb());
+    return 0;
+  }
+  if (mode == "contour" && argc == 5 && contourParams(argv[3], argv[4], &contour)) {
+    double ms = 0;
+    const QImage img = load(argv[2], &ms);
+    QElapsedTimer t;
+    t.start();
+    const QImage drawn = imgfilter::contour(img, contour);
+    const double contourMs = double(t.nsecsElapsed()) / 1e6;
+    if (drawn.isNull()) return 1;
+    std::printf("decode_ms=%.1f contour_ms=%.1f peak_mb=%.1f pixels=%lld\n", ms, contourMs, peakMb(),
+                qint64(img.width()) * img.height());
     return 0;
   }
   if (mode == "filters" && argc == 6) {
@@ -71,6 +106,8 @@
                 qint64(img.width()) * img.height());
     return 0;
   }
-  std::fprintf(stderr, "usage: images_bench decode FILE | filters FILE B C R | kernel R\n");
+  std::fprintf(stderr, "usage: images_bench decode FILE | filters FILE B C R | contour FILE S SHAPE | kernel R | "
+                       "contourkernel S SHAPE\n"
+                       "S: 0.4 .. 1.3, SHAPE: gaussian, tent or rect\n");
   return 2;
 }
